Selecting many components at once does avoidable work for each one. Every component that SetTargets puts into the selection costs a heap allocation just to tell the linked receivers about it, and the target list may reallocate several times while it fills. IndexOf also checks whether each target it passes is still alive, although at most a few places can match. Make filling a large selection and looking up a component in it cheaper. Receivers must get the same calls in the same order, including when one of them unlinks or frees something during a call, and lookups must return the same places.

The cost that grows with the selection sits in SetTargets. It calls AddTarget once per live component, and AddTarget appends an Entry and then goes through Broadcast. Broadcast copies the linked receivers into a fresh std::vector of TWeak before it calls anyone, so each component costs one allocation and one release however few receivers there are. With 3 receivers and 500 components, that is 500 short-lived vectors of 3 elements.

The copy itself is needed. A receiver may run user code, and that code may unlink or free another receiver, or free the list. Walking the live receiver list directly could skip a receiver or touch a dead one. So I keep the copy and its weak references, and change only where they are stored: up to eight of them live on the stack, and a vector is used beyond that. The register links its handler, sometimes the multi-property object and sometimes one further receiver, so eight should cover normal use.

A more radical option is to take one copy of the receivers in SetTargets and reuse it for all components. That removes more work, but a receiver linked during one AddTarget call must hear about the next component, so the copy would have to be checked against the live list each time. SetTargets would also have to bypass the virtual AddTarget, which changes what a derived list would see. Keeping the AddTarget call and making it cheaper avoids both problems.

The other announcements stay on Broadcast. ClearTargets and TargetsChanged run once per SetTargets call, so their single allocation does not grow with the number of components. Moving them over would add change without helping the path that matters. Broadcast is also a protected template declared in the header, so a file-local function cannot fall back on it. The new function therefore states the delivery rules itself, using the public Receivers().

Those rules have to match exactly. Before each call, the function stops if the list's own life has ended. It then skips a receiver whose weak reference has expired, and skips one that is no longer linked. Receivers() has to be read again for each peer, after the check on the list itself, because a call may have ended the list or dropped its receivers. The weak reference matters even for a receiver that is still linked: during teardown an object's life ends before its peers are unlinked, and such a receiver must not be called.

The second cost is growth of the entry vector. clear() keeps the capacity, so this affects a selection larger than any the list has held before, typically the first select-all. SetTargets knows an upper bound, so it can reserve once. I do that after ClearTargets, and only if the list object is still alive and has its vector, because a receiver may have freed the object in between. The amount is the current size plus targets.size(), since a receiver could have appended something while being told to clear. Dead entries in targets make this a slight overestimate, which is harmless.

The third cost is in IndexOf. It calls target.get() on each place, and get() asks the weak token whether it has expired, which reads a control block elsewhere in memory. The entry already holds the plain address, and AddTarget stores the same pointer in both members. Comparing the address first means that only a matching entry has to answer whether its target is alive. Callers that must not list a component twice are expected to ask IndexOf first, so this scan can run once per component over a growing list.

Take a list holding A, B and C, all alive. IndexOf(C) now makes three liveness checks and returns 2. With the address compared first, it makes three pointer comparisons and one liveness check, and still returns 2. IndexOf(D) for an unlisted D goes from three liveness checks to none and returns -1 both ways, provided D does not reuse the address of a destroyed target.

Address reuse is the case that could go wrong. Suppose the target at place 0 was destroyed without being forgotten, and a new component at the same address is listed at place 2. The present code returns 2, because place 0 reads as null. The new condition must therefore require both the address and a live target, and keep scanning when the first match is dead; it then also returns 2. A forgotten place has a null address and cannot match, since a null component is rejected up front. A component whose destruction has begun is still not found by IndexOf.

Tests should pin down the behaviour rather than the allocations. One should link nine receivers and check that each hears AddTarget in link order, which exercises the vector case. Another should have a receiver unlink a later one, and a third should have a receiver free the list, both during AddTarget. A SetTargets call with a destroyed component among its targets should still give the same places, and IndexOf should return -1 for a forgotten target.

@@ -1,5 +1,6 @@
 #include "design/select/DsnList.h"
 
+#include <array>
 #include <string>
 
 #include "platform/rtl/ClassBuilder.h"
@@ -65,6 +66,48 @@
   return static_cast<size_t>(index);
 }
 
+// The receivers linked when an announcement begins, in link order and held weakly. There are
+// rarely more than a few, and those are kept in the object itself; only a longer list of
+// receivers goes to the heap.
+class TPeerSnapshot {
+ public:
+  explicit TPeerSnapshot(const TList<TReceiveTargets*>& receivers)
+      : count_(static_cast<size_t>(receivers.Count())) {
+    TWeak<TReceiveTargets>* place = few_.data();
+    if (count_ > few_.size()) {
+      many_.resize(count_);
+      place = many_.data();
+    }
+    for (TReceiveTargets* receiver : receivers) *place++ = receiver;
+  }
+
+  const TWeak<TReceiveTargets>* begin() const {
+    return count_ > few_.size() ? many_.data() : few_.data();
+  }
+  const TWeak<TReceiveTargets>* end() const { return begin() + count_; }
+
+ private:
+  std::array<TWeak<TReceiveTargets>, 8> few_;
+  std::vector<TWeak<TReceiveTargets>> many_;
+  size_t count_;
+};
+
+// Tells the receivers of `list` that `target` was appended, by the rules of Broadcast. It runs
+// once for every component of a new selection, so it does without Broadcast's vector.
+void AnnounceAdded(TTargetList* list, TComponent* target) {
+  const TList<TReceiveTargets*>* receivers = list->Receivers();
+  if (!receivers || receivers->Count() == 0) return;
+  const TPeerSnapshot peers(*receivers);
+  const TWeak<TTargetList> self(list);
+  for (const TWeak<TReceiveTargets>& peer : peers) {
+    if (!self) return;
+    TReceiveTargets* receiver = peer.get();
+    receivers = list->Receivers();  // the call before may have dropped them
+    if (!receiver || !receivers || receivers->IndexOf(receiver) < 0) continue;
+    receiver->AddTarget(target);
+  }
+}
+
 }  // namespace
 
 void TTargetList::ForgetTarget(int index) {
@@ -74,7 +117,7 @@
 
 void TTargetList::AddTarget(TComponent* target) {
   if (list_) list_->push_back(Entry{target, target});
-  Broadcast([target](TReceiveTargets* r) { r->AddTarget(target); });
+  AnnounceAdded(this, target);
 }
 
 void TTargetList::ClearTargets() {
@@ -95,6 +138,8 @@
 void TTargetList::SetTargets(const std::vector<TWeak<TComponent>>& targets) {
   const TWeak<TTargetList> self(this);
   ClearTargets();
+  // Room for all of them at once; a receiver may have added targets of its own while clearing.
+  if (self && list_) list_->reserve(list_->size() + targets.size());
   for (const TWeak<TComponent>& target : targets) {
     if (!self) return;
     if (TComponent* component = target.get()) AddTarget(component);
@@ -119,8 +164,12 @@
 
 int TTargetList::IndexOf(const TComponent* component) const {
   if (!component || !list_) return -1;
-  for (size_t i = 0; i < list_->size(); ++i)
-    if ((*list_)[i].target.get() == component) return static_cast<int>(i);
+  // The address is compared first, as it lies in the entry itself. A match may still be a destroyed
+  // target whose address `component` has taken over: then the search goes on.
+  for (size_t i = 0; i < list_->size(); ++i) {
+    const Entry& entry = (*list_)[i];
+    if (entry.address == component && entry.target) return static_cast<int>(i);
+  }
   return -1;
 }
 
